Setting a map layer's limits only works properly when the smaller coordinate comes first on each axis. A rectangle dragged from its bottom right corner, or a Z range given from high to low, is stored with minimum and maximum swapped. Let the x, y and Z limits be given in either order and describe the same area, so that the same area given the other way round does not count as a modification.

setLimits copies its four values straight into place: the first two become m_limits_min for x and y, and the last two become m_limits_max. setLimitsZ does the same with its two values for the third coordinate. Neither looks at which value is smaller, so the names m_limits_min and m_limits_max hold only if the caller has already sorted the numbers. The game reads a level's limits back, and a tool that builds maps from a description passes them in, so a swapped pair travels on to code that probably expects an ordinary box.

The values show it plainly. Take a layer whose limits are 0, 0, 500, 400 and call setLimits with 500, 400, 0, 0, the same rectangle named from its other corner. Today the comparison finds a difference, the minimum becomes (500, 400), the maximum becomes (0, 0), and the layer is marked modified. With each axis ordered first, x gives 0 and 500, y gives 0 and 400, everything matches what is stored, and the function returns without touching the flag. For Z, the pair 300, -50 is stored today as minimum 300 and maximum -50; it will be stored as -50 and 300.

I order each axis separately rather than swapping the two corners as a whole. A drag from top right to bottom left gives something like 800, 0, 100, 600, where only x is reversed. Swapping whole corners would fix x and break y, while ordering per axis gives 100, 0, 800, 600. A small file-local helper, orderedLimits, returns the pair for one axis, and both setters use it, so x, y and Z follow one rule. I prefer this to rejecting reversed input, because the setters return nothing and a caller would not learn that its limits were dropped. Sorting at the point where limits are read would be worse still, since the stored members would remain swapped for any code that uses them directly.

The ordering has to come before the comparison, otherwise the same box in reversed order would still count as a change. Equal values on an axis stay as they are, so an empty extent such as 0, 0 remains legal. Input that is already in order is compared and stored exactly as today, and a real change still ends in setModified(true). The differences a caller can notice are that reversed input reads back sorted instead of in the order it was passed, and that passing the stored limits in reversed order no longer marks the layer modified. Limits that reach the members without going through these setters, as loading a map file may do, are not reordered; that path still has to be checked, and I leave stored data alone.

A test should set a box with both axes reversed, one with only x reversed, and a reversed Z pair, and check the sorted values through the getters. It should also clear the modified flag, pass the current box in reversed order and check that the flag stays clear, then pass a different box and check that the flag is set.

@@ -69,16 +69,35 @@
     m_parent = stack;
 }
 
+namespace {
+
+// The limits of one axis, low <= high.
+struct AxisLimits {
+    int32_t low;
+    int32_t high;
+};
+
+AxisLimits orderedLimits(int32_t a, int32_t b)
+{
+    return a <= b ? AxisLimits{a, b} : AxisLimits{b, a};
+}
+
+} // namespace
+
 void MapLayer::setLimits(const int32_t limits[4])
 {
-    const int32_t now[4] = {m_limits_min[0], m_limits_min[1], m_limits_max[0], m_limits_max[1]};
-    // Only a real change marks the layer modified; the order is min x, min y, max x, max y.
-    if (limits[0] == now[0] && limits[1] == now[1] && limits[2] == now[2] && limits[3] == now[3])
+    // Any two opposite corners name the box, so each axis is ordered by itself: 800, 0, 100, 600
+    // is stored as 100, 0, 800, 600.
+    const AxisLimits x = orderedLimits(limits[0], limits[2]);
+    const AxisLimits y = orderedLimits(limits[1], limits[3]);
+    // Only a real change marks the layer modified; the same box from other corners is none.
+    if (x.low == m_limits_min[0] && y.low == m_limits_min[1] && x.high == m_limits_max[0]
+        && y.high == m_limits_max[1])
         return;
-    m_limits_min[0] = limits[0];
-    m_limits_min[1] = limits[1];
-    m_limits_max[0] = limits[2];
-    m_limits_max[1] = limits[3];
+    m_limits_min[0] = x.low;
+    m_limits_min[1] = y.low;
+    m_limits_max[0] = x.high;
+    m_limits_max[1] = y.high;
     setModified(true);
 }
 
@@ -92,10 +111,12 @@
 
 void MapLayer::setLimitsZ(const int32_t z[2])
 {
-    if (z[0] == m_limits_min[2] && z[1] == m_limits_max[2])
+    // Either order is accepted, as for x and y.
+    const AxisLimits range = orderedLimits(z[0], z[1]);
+    if (range.low == m_limits_min[2] && range.high == m_limits_max[2])
         return;
-    m_limits_min[2] = z[0];
-    m_limits_max[2] = z[1];
+    m_limits_min[2] = range.low;
+    m_limits_max[2] = range.high;
     setModified(true);
 }
 
